The password tests leave several promises at team level unchecked. A plain password that arrives in a JSON team is never followed to the save. Nobody checks that a refused JSON team leaves the current members alone, or that a saved file reopens with the same hashes. Hashing a team's passwords before saving, including a stop, has no case either. Please cover these, along with which stored values count as plain and progress that stays within its total. A slip in any of them could lose a member's password or leave it readable, so the existing checks must all stay.

The password tests are strong on single values and thinner on whole teams. The case for a plain password from a file ends after looking at the document in memory and searching the saved bytes. It checks that the bytes contain the new hash and lack the typed text, but it never opens those bytes again. A save that wrote the hash in the wrong place, or wrote something the reader refuses, would get past it.

The first addition there is therefore a round trip. After the save, a second document loads the saved bytes. It must report no plain passwords, and its passwords must equal those of the first document, in order. I also store the first document again and expect identical bytes. If saving ever hashed an existing hash, or renewed a salt, the second save would differ and the test would say so.

JSON is the other way a plain password can enter a team. The declaration of `TeamFromJson` promises that such a password stays plain until the team is saved, just as one from a team file does. In the damaged-hash case, JSON is used only for a refusal, so the successful path needs a case of its own beside the file one.

For that case I choose a Cyrillic password instead of repeating `démo`. The team file's single-byte text can hold `é` but not Cyrillic letters, while JSON can carry both. Hashing is declared to use the UTF-8 form of the text, so the typed word must verify after the save. Six question marks must not verify, because that is what a lossy single-byte conversion would typically leave of a six-letter word.

The JSON team has three members: one with no password key, one with the plain text and one with a finished hash. Right after reading, the stored values should be an empty string, the typed text and the unchanged hash, with a plain count of 1. After `StoreTeam`, the middle value is a hash that verifies, while the outer two are as before. Reopening the saved bytes must give the same three values.

The refusal case today feeds one damaged JSON member and looks for `members[0].password` in the error. It says nothing about what happens to a team already in the document. The contract is that the members are replaced only when all of the JSON is valid, so a reader that filled the list as it went would break it.

To catch that, I start with a document holding one member whose password is `demo`. I then offer JSON whose first member, Ann, is fine and whose second has the damaged value `$argon2id$v=19$m=8`. The error has to name `members[1].password`, and the stored list must still be exactly `demo`. Putting a valid member first matters, because a reader that appended Ann before reaching the damage would leave a different list. It also proves that the index in the error is computed and not always zero.

`CCycloraDoc::HashPlainPasswords` lets a caller hash before the save and stop on request. The existing all-or-none case calls the free function on a vector of pointers, so it cannot tell whether a document picks the right members. A document that skipped one or touched a finished hash would go unnoticed there.

The new team case holds an empty password, a finished hash, twelve distinct plain values and a second member with `pw11`, then another empty password. That makes 13 plain ones out of 16. When the callback returns false, the call must return false, all 16 values must match what they were, and the count must still be 13. Run to the end, it must return true and bring the count to 0.

After the full run I compare position by position. A value that was plain must now be a hash that verifies its own text, so a mix-up between threads would show as a failed verification at that index. The other three values must be equal to what they were. The two members that shared `pw11` must hold different hashes, since each hash takes a fresh salt. A second run has nothing to do, so it must succeed and change nothing.

I considered stopping halfway, once some values are done, since that sounds like a harsher test. The callback is only promised to be called now and then, so such a test would depend on when the calls fall. Refusing at the first call, with at least twelve values to hash, follows the pattern the free-function test already relies on.

The same caution applies to the progress check. The successful run currently ignores the callback's second argument and only checks that the collected numbers are sorted. Sorted numbers such as 0, 7, 20 would pass, although 20 of 12 is nonsense. I name the argument, require it to be 12 and require `done` not to exceed it. I do not require a final call with 12, because the declaration does not promise one.

The question of what counts as plain deserves direct checks next to the form checks. `IsPlainPassword` is a quick prefix test, separate from `PasswordFormOf`, so the two could drift apart. A whole hash, the bare prefix `$argon2id$` and an empty string must all be refused as plain, while `$argon2i`, which falls short of the prefix, must be accepted. The bare prefix is the important one: treating it as plain would hash a damaged value as though someone had typed it.

Two small helpers keep the cases readable. One appends members with given passwords through `MemberBuilder`, and the other lists the stored passwords in order. Comparing whole lists catches a lost, added or reordered member as well as a changed value, which separate `GetAt` checks would partly miss. The opening comment also has to mention JSON and hashing ahead of a save. No production code needs to change, because each expectation follows from what the declarations already promise.

@@ -1,5 +1,5 @@
 // Member passwords: hashes with fresh salts, exact verification within cost bounds, damaged values, and plain
-// passwords from an old file, checked as they are and hashed, all at once, when the team is saved.
+// passwords from an old file or JSON, checked as they are and hashed, all at once, when the team is saved or before.
 #include "model/Password.h"
 #include "model/TeamJson.h"
 #include "tests/model/TeamFixtures.h"
@@ -26,6 +26,22 @@
     const qsizetype from = hash.indexOf(QStringLiteral("$m=")) + 1;
     const qsizetype to = hash.indexOf(QLatin1Char('$'), from);
     return hash.replace(from, to - from, QString::fromLatin1(costs));
+}
+
+// Appends a member for each password, stored as it is given.
+void AddMembersWithPasswords(CCycloraDoc& doc, const std::vector<QString>& passwords)
+{
+    for (const QString& password : passwords)
+        MemberBuilder().AddTo(doc)->m_strPassword = password;
+}
+
+// What every member's password is stored as, in the order of the list.
+std::vector<QString> StoredPasswords(const CCycloraDoc& doc)
+{
+    std::vector<QString> stored;
+    for (const CBeing* member : doc.m_memberList)
+        stored.push_back(member->m_strPassword);
+    return stored;
 }
 
 TEST(Password, HashesWithAFreshSaltAndVerifiesOnlyTheExactText)
@@ -92,6 +108,12 @@
     EXPECT_EQ(PasswordFormOf(whole), PasswordForm::Hash);
     EXPECT_EQ(PasswordFormOf(QStringLiteral("$argon2i")), PasswordForm::Plain);
     EXPECT_EQ(PasswordFormOf(QString()), PasswordForm::None);
+
+    // Only a plain value is one that saving has to hash.
+    EXPECT_TRUE(IsPlainPassword(QStringLiteral("$argon2i")));
+    EXPECT_FALSE(IsPlainPassword(QStringLiteral("$argon2id$")));
+    EXPECT_FALSE(IsPlainPassword(whole));
+    EXPECT_FALSE(IsPlainPassword(QString()));
 }
 
 // A team file or JSON team that holds such a value is damaged as a whole, rather than keeping a password that
@@ -107,6 +129,13 @@
     QString error;
     EXPECT_FALSE(TeamFromJson(R"({"members": [{"password": "$argon2id$v=19$m=8"}]})", doc, error));
     EXPECT_TRUE(error.contains(QStringLiteral("members[0].password"))) << error.toStdString();
+
+    // A team already there stays as it was, even when a valid member comes before the damaged one.
+    CCycloraDoc team;
+    AddMembersWithPasswords(team, {QStringLiteral("demo")});
+    EXPECT_FALSE(TeamFromJson(R"({"members": [{"name": "Ann"}, {"password": "$argon2id$v=19$m=8"}]})", team, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("members[1].password"))) << error.toStdString();
+    EXPECT_EQ(StoredPasswords(team), std::vector<QString>{QStringLiteral("demo")});
 }
 
 // Opening hashes nothing (the chart needs no hash, and an old file of a thousand plain passwords took over a
@@ -136,6 +165,42 @@
     EXPECT_EQ(doc.m_memberList.GetAt(2)->m_strPassword, kept);
     EXPECT_TRUE(saved.contains(plain->m_strPassword.toLatin1()));
     EXPECT_FALSE(saved.contains(typed.toLatin1()));
+
+    // The file opens with the same hashes, and saving again hashes nothing a second time.
+    CCycloraDoc reopened;
+    LoadTeam(reopened, saved);
+    EXPECT_EQ(reopened.CountPlainPasswords(), 0);
+    EXPECT_EQ(StoredPasswords(reopened), StoredPasswords(doc));
+    EXPECT_EQ(StoreTeam(doc), saved);
+}
+
+// JSON brings passwords as a team file does, and may hold characters that Windows-1252 lacks.
+TEST(Password, PlainPasswordFromJsonIsCheckedAsItIsAndHashedWhenTheTeamIsSaved)
+{
+    const QString typed = QString::fromUtf8("\u043f\u0430\u0440\u043e\u043b\u044c");
+    const QString kept = HashPassword(QStringLiteral("kept"));
+    const QByteArray json = QByteArray(R"({"members": [{"name": "None"}, {"password": ")") + typed.toUtf8() +
+                            R"("}, {"password": ")" + kept.toLatin1() + R"("}]})";
+
+    CCycloraDoc doc;
+    QString error;
+    ASSERT_TRUE(TeamFromJson(json, doc, error)) << error.toStdString();
+    EXPECT_EQ(StoredPasswords(doc), (std::vector<QString>{QString(), typed, kept}));
+    EXPECT_EQ(doc.CountPlainPasswords(), 1);
+    EXPECT_TRUE(VerifyPassword(typed, doc.m_memberList.GetAt(1)->m_strPassword));
+
+    const QByteArray saved = StoreTeam(doc);
+    const std::vector<QString> stored = StoredPasswords(doc);
+    ASSERT_EQ(stored.size(), std::size_t(3));
+    EXPECT_TRUE(stored[0].isEmpty());
+    ASSERT_TRUE(IsPasswordHash(stored[1]));
+    EXPECT_TRUE(VerifyPassword(typed, stored[1]));
+    EXPECT_FALSE(VerifyPassword(QString(typed.size(), QLatin1Char('?')), stored[1]));
+    EXPECT_EQ(stored[2], kept);
+
+    CCycloraDoc reopened;
+    LoadTeam(reopened, saved);
+    EXPECT_EQ(StoredPasswords(reopened), stored);
 }
 
 // Many are hashed on several threads; stopped, or short of memory, none has changed.
@@ -156,7 +221,9 @@
         EXPECT_EQ(values[std::size_t(i)], QStringLiteral("pw%1").arg(i));
 
     std::vector<qsizetype> seen;
-    EXPECT_TRUE(HashPlainPasswords(pointers, [&seen](qsizetype done, qsizetype) {
+    EXPECT_TRUE(HashPlainPasswords(pointers, [&seen](qsizetype done, qsizetype total) {
+        EXPECT_EQ(total, 12);
+        EXPECT_LE(done, total);
         seen.push_back(done);
         return true;
     }));
@@ -167,4 +234,40 @@
     }
 }
 
+// The same asked of a team before it is saved: members without a password or with a hash keep what they have,
+// and a stop leaves every member as it was.
+TEST(Password, TeamHashesItsPlainPasswordsAllOrNoneAndKeepsTheOthers)
+{
+    std::vector<QString> before{QString(), HashPassword(QStringLiteral("kept"))};
+    for (int i = 0; i < 12; ++i)
+        before.push_back(QStringLiteral("pw%1").arg(i));
+    before.push_back(QStringLiteral("pw11")); // two members with the same password
+    before.push_back(QString());
+    CCycloraDoc doc;
+    AddMembersWithPasswords(doc, before);
+    EXPECT_EQ(doc.CountPlainPasswords(), 13);
+
+    EXPECT_FALSE(doc.HashPlainPasswords([](qsizetype, qsizetype) { return false; }));
+    EXPECT_EQ(StoredPasswords(doc), before);
+    EXPECT_EQ(doc.CountPlainPasswords(), 13);
+
+    EXPECT_TRUE(doc.HashPlainPasswords());
+    EXPECT_EQ(doc.CountPlainPasswords(), 0);
+    const std::vector<QString> after = StoredPasswords(doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!IsPlainPassword(before[i])) {
+            EXPECT_EQ(after[i], before[i]) << i;
+            continue;
+        }
+        ASSERT_TRUE(IsPasswordHash(after[i])) << i;
+        EXPECT_TRUE(VerifyPassword(before[i], after[i])) << i;
+    }
+    EXPECT_NE(after[13], after[14]); // each "pw11" has a salt of its own
+
+    // With nothing plain left there is nothing to do.
+    EXPECT_TRUE(doc.HashPlainPasswords());
+    EXPECT_EQ(StoredPasswords(doc), after);
+}
+
 } // namespace
